Nothing in the recent-file tests shows what the list costs. They check order, texts and width, but a change that makes opening the File menu slow with very long entries passes unnoticed, and so does one that slows adding to a full list, writing it, or reading it from settings with many entries. The user waits on this work at each File menu opening, file open and start. We want repeatable measurements of these operations at the sizes where they get expensive, each checking its result as well. They should set no time limits, because machines differ.

The recent-file list does its work at moments when the user is waiting: the File menu is about to appear, a file has just been opened, or the program is starting. The tests look only at the results of that work. A slow implementation and a fast one pass equally, and whoever wants to speed one of these operations up has no measurement to start from.

The closest the file comes to a demanding input is longEntriesFitTheScreen. It puts one path with a name part of 10000 letters and one with a folder of 10000 letters into the settings, starts the program and looks at the two menu texts. That is the right kind of input, because shortening text to a pixel width can require measuring it repeatedly. But the list has only two entries there, and nothing is timed.

Qt Test already offers what is needed, and the tests are built on it. A QBENCHMARK block reports the time per iteration next to the ordinary pass or fail, so the measurements can live beside the checks they belong to. A separate benchmark program would need its own build entry, which is too much for five measurements.

I do not want assertions on elapsed time. A limit tight enough to catch a regression on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. So each benchmark reports its time and then checks the value it computed. That check also matters for later optimisation: a shortcut that is quicker but returns the wrong list or text fails in the same function that measures it.

For adding, the expensive case is a full list of long paths that have the same length and differ only near the end, since an equality test then has to read almost all of both strings. I build six such paths named 1.bin to 6.bin, which leaves the list as 6, 5, 4, 3, 2, 1. Three rows follow from that: a new path, a repeat of the top entry and a repeat of the last one.

The expected values there are easy to follow. Adding 7.bin gives 7, 6, 5, 4, 3, 2, because 1 drops off the end. Repeating the entry at index 5, which is 1.bin, gives 1, 6, 5, 4, 3, 2 with nothing lost. Repeating index 0 leaves the order alone. The benchmark body copies the full list before each call, so every iteration starts from the same state; the copy is part of the measured time, but it is the same for all three rows.

Writing deserves its own measurement because the list goes to the settings as soon as it changes, not just at exit. The body makes a fresh settings object each time, so that its destruction, which stores pending changes, is included. Five of the entries have the 10000-letter name part, and the first is a name with the byte E9, which is not valid UTF-8 in that position. Reading the list back must give the same six strings, so the special treatment of such names is covered as well.

Reading is the reverse risk. The list takes six entries at most, and whatever else is in the settings stays unread. An implementation that went through all keys first would still return the right answer, only more slowly as the group grows. With 1000 entries in the settings that difference should show in the time, and the result must still be /f1.bin to /f6.bin. I keep the settings object outside the measured block, so that parsing the file does not drown the reading itself.

The menu measurement needs the real program, because the texts are set when the menu announces that it is about to show. Here plain QBENCHMARK is a poor fit: Qt may call the whole test function several times while it settles on an iteration count, and each call would start the application again. QBENCHMARK_ONCE with twenty openings inside it keeps that to one start per row and still gives a time well above that of a single opening.

The rows for the menu are six short paths, six long names and six long folders. Under the present two-entry test the second item reads "&2 /.../short.bin". In the long-folder row the first item has to begin with "&1 " and end in "/.../short1.bin", and the sixth has to begin with "&6 " and end in "/.../short6.bin". The item count must be 13: five items before the recent files, six entries, then the separator and Exit, as fileMenuAround has them.

The shortening to a pixel width can also be measured without a window, through the overload of AfxRecentFileMenuText that takes font metrics. This separates the text work from the rest of the menu update, so if the menu row becomes slow it is clear where to look first. I take the metrics from a QMenu, since that is the font that matters, and a width of sixty letters n, which depends on the font and not on the screen.

For that width "/tmp/a.bin" has to stay "&1 /tmp/a.bin", and the long folder has to give "&1 /.../short.bin". The long name must start with "&1 nnn" and end with "nnn-end.bin", but the uncut text would satisfy both conditions too. So a further column says whether the ellipsis character U+2026 is expected: true for the long name, false for the other two rows. I do not compare the exact pixel width there, because how the mnemonic ampersand is counted is a detail I would have to check first.

The long paths and the writing of File1 onwards are now wanted in several places, so they become small helpers next to the existing ones. longEntriesFitTheScreen uses them too, with exactly the same two paths under File1 and File2, so its checks mean what they meant before. Sharing the inputs also ensures that the width test and the benchmarks speak about the same extreme.

The price is some extra time in each run of this class, mainly three more program starts for the menu rows. I think that is acceptable. Each function builds its own inputs, and those that touch settings do so in their own sandbox, so Qt may repeat them safely. No existing check is dropped.

@@ -46,6 +46,21 @@
     return QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-"} + recentItems + QStringList{"-", "E&xit"};
 }
 
+// As many entries as the list holds, and a path part far longer than any menu can show.
+constexpr int kListSize = 6;
+constexpr int kLongPart = 10000;
+
+QString longNamePath(const QString& end) { return QStringLiteral("/data/") + QString(kLongPart, QLatin1Char('n')) + end; }
+QString longFoldersPath(const QString& name) { return QStringLiteral("/data/") + QString(kLongPart, QLatin1Char('f')) + QLatin1Char('/') + name; }
+
+// Puts files into the settings as an earlier run would have left them, File1 on.
+void keepRecentFiles(const Sandbox& box, const QStringList& files)
+{
+    auto settings = box.Settings();
+    for (int i = 0; i < files.size(); ++i)
+        settings->setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+}
+
 }  // namespace
 
 class TestRecentFiles : public QObject {
@@ -82,6 +97,35 @@
         QCOMPARE(app->RecentFiles(), paths);
     }
 
+    void addToFullList_data()
+    {
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("new path") << -1;
+        QTest::newRow("repeat of the top") << 0;
+        QTest::newRow("repeat of the last") << kListSize - 1;
+    }
+
+    // Benchmark: long paths of one length that differ only near their end take longest to compare.
+    void addToFullList()
+    {
+        QFETCH(int, repeated);
+        QStringList full;
+        for (int i = 1; i <= kListSize; ++i)
+            AfxAddRecentFile(full, longFoldersPath(QStringLiteral("%1.bin").arg(i)), kListSize);
+        const QString path = full.value(repeated, longFoldersPath(QStringLiteral("7.bin")));
+        QStringList expected = full;
+        expected.removeOne(path);
+        expected.prepend(path);
+        expected = expected.mid(0, kListSize);
+
+        QStringList files;
+        QBENCHMARK {
+            files = full;
+            AfxAddRecentFile(files, path, kListSize);
+        }
+        QCOMPARE(files, expected);
+    }
+
     // An entry whose file is gone reports it when chosen and leaves the list; the document stays.
     void failedEntryRemoved()
     {
@@ -125,6 +169,19 @@
                  (QStringList{entry(0, files[0]), entry(1, files[1]), entry(2, files[2])}));
     }
 
+    // Benchmark: the write that follows each change, with long paths and one that is not UTF-8.
+    void writeList()
+    {
+        Sandbox box;
+        QStringList files{platform::decodeFileName("/data/caf\xe9.bin")};
+        for (int i = 2; i <= kListSize; ++i)
+            files << longNamePath(QStringLiteral("-%1.bin").arg(i));
+        QBENCHMARK {
+            AfxWriteRecentFiles(*box.Settings(), files);
+        }
+        QCOMPARE(AfxReadRecentFiles(*box.Settings(), kListSize), files);
+    }
+
     // Written as soon as it changes, so a crash or a power cut loses nothing; names that are not
     // UTF-8 keep their bytes, and entries written as text before stay readable.
     void writtenOnChange()
@@ -164,13 +221,7 @@
     void longEntriesFitTheScreen()
     {
         Sandbox box;
-        const QString longName = QStringLiteral("/data/") + QString(10000, QLatin1Char('n')) + QStringLiteral("-end.bin");
-        const QString longFolders = QStringLiteral("/data/") + QString(10000, QLatin1Char('f')) + QStringLiteral("/short.bin");
-        {
-            auto settings = box.Settings();
-            settings->setValue(QStringLiteral("Recent File List/File1"), longName);
-            settings->setValue(QStringLiteral("Recent File List/File2"), longFolders);
-        }
+        keepRecentFiles(box, QStringList{longNamePath(QStringLiteral("-end.bin")), longFoldersPath(QStringLiteral("short.bin"))});
         auto app = StartApp({});
         const QStringList items = shownFileMenu(app->Frame());
         QCOMPARE(items.at(6), QStringLiteral("&2 /.../short.bin"));
@@ -181,6 +232,40 @@
         QVERIFY2(menu->sizeHint().width() < menu->screen()->availableGeometry().width(), qPrintable(QString::number(menu->sizeHint().width())));
     }
 
+    void openFileMenu_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("short paths") << "/tmp/a%1.bin" << "/tmp/a%1.bin";
+        QTest::newRow("long names") << longNamePath("-end%1.bin") << "nnn-end%1.bin";
+        QTest::newRow("long folders") << longFoldersPath("short%1.bin") << "/.../short%1.bin";
+    }
+
+    // Benchmark: twenty openings of the File menu with a full list.
+    void openFileMenu()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, ending);
+        Sandbox box;
+        QStringList files;
+        for (int i = 1; i <= kListSize; ++i)
+            files << path.arg(i);
+        keepRecentFiles(box, files);
+        auto app = StartApp({});
+        QMenu* menu = fileMenu(app->Frame());
+        // Not QBENCHMARK: it may run this whole function, start-up included, several times.
+        QBENCHMARK_ONCE {
+            for (int opening = 0; opening < 20; ++opening)
+                Q_EMIT menu->aboutToShow();
+        }
+        const QStringList items = shownFileMenu(app->Frame());
+        QCOMPARE(items.size(), 5 + kListSize + 2);
+        for (int i = 1; i <= kListSize; ++i) {
+            const QString item = items.at(4 + i);
+            QVERIFY2(item.startsWith(QStringLiteral("&%1 ").arg(i)) && item.endsWith(ending.arg(i)), qPrintable(item.left(80)));
+        }
+    }
+
     // More entries than the list holds are left in the settings unread.
     void readsAtMostSix()
     {
@@ -192,6 +277,22 @@
         }
         auto app = StartApp({});
         QCOMPARE(app->RecentFiles(), (QStringList{"/f1.bin", "/f2.bin", "/f3.bin", "/f4.bin", "/f5.bin", "/f6.bin"}));
+    }
+
+    // Benchmark: entries past the sixth should cost nothing, however many there are.
+    void readFromManyEntries()
+    {
+        Sandbox box;
+        QStringList many;
+        for (int i = 1; i <= 1000; ++i)
+            many << QStringLiteral("/f%1.bin").arg(i);
+        keepRecentFiles(box, many);
+        const auto settings = box.Settings();
+        QStringList files;
+        QBENCHMARK {
+            files = AfxReadRecentFiles(*settings, kListSize);
+        }
+        QCOMPARE(files, many.mid(0, kListSize));
     }
 
     void menuText_data()
@@ -222,6 +323,35 @@
             QVERIFY2(shown.size() <= 30, qPrintable(shown));
     }
 
+    void menuTextInPixels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits") << "/tmp/a.bin" << "&1 /tmp/a.bin" << "&1 /tmp/a.bin" << false;
+        QTest::newRow("long folder") << longFoldersPath("short.bin") << "&1 /.../short.bin" << "&1 /.../short.bin" << false;
+        QTest::newRow("long name") << longNamePath("-end.bin") << "&1 nnn" << "nnn-end.bin" << true;
+    }
+
+    // Benchmark: one entry shortened to a width of sixty letters in the menu's font.
+    void menuTextInPixels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, cut);
+        const QMenu menu;
+        const auto metrics = menu.fontMetrics();
+        const int maxWidth = metrics.horizontalAdvance(QString(60, QLatin1Char('n')));
+        QString text;
+        QBENCHMARK {
+            text = AfxRecentFileMenuText(0, path, metrics, maxWidth);
+        }
+        QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text.left(80)));
+        QCOMPARE(text.contains(QChar(0x2026)), cut);
+    }
+
     // The recent-file slot of the File menu, from empty to filled and back to empty.
     void fileMenuSlot()
     {
